The converter tests do not say that one converter is checked while the view's size or the picture format changes between conversions. Cover growing and shrinking views and switches between 4:2:0 and 4:4:4, because a live view can be resized while its stream runs.

The opening comment names what the tests cover: colours, dimensions, lifetime of the results and refusal of unusable input. A converter that has to adapt between two conversions is not among them. This matters because BgraFrameConverter holds state: it keeps a scaler context, an intermediate scaled picture and a buffer pool with its byte size. Each of these probably depends on the target size, so each could go stale when the view is resized.

I want a single converter to run through a sequence of conversions, because a fresh converter for each size would have no old state to get wrong. The formats go 4:2:0, 4:4:4 and back to 4:2:0, since 4:2:0 has its own conversion path and other formats go through libswscale. Within each format the view is first 32x18 and then 128x72. That makes the view grow within both paths and shrink at each change of format.

Take the first two conversions. A 32x18 view needs 2304 bytes of BGRA pixels and a 128x72 view needs 36864, before any line padding, so a buffer sized for the first cannot serve the second. The opening comment promises nothing about this sequence today. With the new test, the first conversion must report 32x18 and be red, and the second must report 128x72 and be green. As the colour alternates with the size, pixels left over from the previous conversion have the wrong colour instead of passing unnoticed.

The source stays at 64x36 throughout. A flat picture would say little about a stale source size, so I do not claim to cover that. The failure message should give the colour, and the size comparison comes first so that wrong dimensions are reported as such. The opening comment also has to mention reuse across sizes and formats. The converter itself needs no change: its header says the scaler context is kept only while sizes and formats stay, which is the behaviour to pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of decoded YUV pictures to BGRA at the size of the view: colours,
- * dimensions, lifetime of the results and refusal of unusable input. Each test builds a picture of
- * one flat colour, converts it and looks at the resulting image, so any wrong plane, stride or
- * colour matrix shows as a wrong colour.
+ * dimensions, reuse across sizes and formats, lifetime of the results and refusal of unusable
+ * input. Each test builds a picture of one flat colour, converts it and looks at the resulting
+ * image, so any wrong plane, stride or colour matrix shows as a wrong colour.
  */
 #include "BgraFrameConverter.h"
 #include "FFmpegHandles.h"
@@ -84,6 +84,23 @@
         }
     }
 
+    // A view can be resized while its stream runs, so one converter must follow a new size, in
+    // either format and across a change of format.
+    void followsChangesOfSizeAndFormat()
+    {
+        BgraFrameConverter converter;
+        for (AVPixelFormat format : { AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P }) {
+            for (const QSize &view : { QSize(32, 18), QSize(128, 72) }) {
+                // The colour alternates with the size, so that pixels left over from the previous
+                // conversion show.
+                const QColor colour = view.width() == 32 ? Qt::red : Qt::green;
+                const VideoFrame converted = converter.convert(flatFrame(QSize(64, 36), format, colour), view);
+                QCOMPARE(QSize(converted.width(), converted.height()), view);
+                QVERIFY2(isFlat(converted.toImage(), colour), qPrintable(colour.name()));
+            }
+        }
+    }
+
     // Pictures come from a pool: one still shown must never be handed out again and
     // overwritten, and an image of it stays valid after the converter and the frame are gone.
     void heldPicturesStayIntact()
